A message filter can redirect a message to any handler, including one that belongs to a different looper. Today that handler then runs on the filtering looper's thread, without its own looper being locked, so it can race with its looper's other work. Such a message should be handled by the looper that owns the handler, and a sender waiting for a reply should still be able to get one.

After the common filters have run, RunLoop repeats the target's own filters until the handler stops changing, and then calls looper->DispatchMessage with whatever handler is left. Nothing in that stretch asks which looper the handler belongs to. If a filter writes a handler of another looper into the target, that handler's filter list and its MessageReceived both run on this thread, under this looper's lock. Looper.h promises that handlers run on their looper's thread with the looper locked, so a redirect across loopers breaks that promise.

Locking the other looper around the dispatch would be the shortest remedy, but two loopers redirecting to each other could then deadlock, and the handler would still be on the wrong thread. Sending through a BMessenger is another option. However, SendMessage probably queues a copy without the original's delivery details, so a sender waiting on the original would lose its reply. I prefer to move the message itself: set its target token to the new handler and put it in the owning looper's queue. TokenSpace::WithLooper suits this, because it holds the table while the function runs and returns false if the looper is gone or no longer has the handler. Its documented lock order, looper lock, then table, then queue, matches what RunLoop would do.

The filter loop has to stop as soon as the target belongs elsewhere, since that handler's filters should also run on its own thread. They will, because the owner's loop treats the message like any other arrival, its common filters included. Ownership needs care. Once the message is queued, the other thread may delete it at any moment, so RunLoop sets data->current to NULL and the pointer comparison below skips the delete. If the move fails, current still equals message and the message is deleted here. If a filter has already detached the message, it belongs to someone else and must not be queued. A handler with no looper at all has no queue to go to, so it keeps being dispatched here.

Take looper A with a filter that redirects a message to a handler with token 12 in looper B. At present, A's thread runs that handler's filters and then its MessageReceived. With the new lines, the owner is B, the filter loop ends, the message gets target 12 and joins B's queue, and A goes on without deleting it. If the filter picks a handler of A instead, the owner check gives NULL and A dispatches as it does now. One visible difference is timing: the handler sees the message after whatever B already has waiting, and if B has not started yet, the message waits until it runs.

A test should use two running loopers, redirect from a filter on the first, and check that find_thread(NULL) inside the handler equals the second looper's Thread(). It should also send synchronously and check that the handler's reply arrives, and that a redirect within one looper still stays on that looper's thread.

@@ -104,6 +104,26 @@
 	}
 	// Every message comes from this process.
 	return filter->MessageSource() != B_REMOTE_SOURCE;
+}
+
+// The looper a handler belongs to if that is not the given one. NULL for the looper's own handlers
+// and for a handler without a looper.
+BLooper* OtherLooperOf(BHandler* handler, BLooper* looper)
+{
+	BLooper* owner = handler->Looper();
+	return owner != looper ? owner : NULL;
+}
+
+// Moves the message itself, not a copy, to the queue of the handler's looper, so that a waiting
+// sender can still be answered. On success the message belongs to that queue and must not be
+// touched any more; on failure (the looper or its handler has gone) the caller keeps it.
+bool ForwardMessage(BMessage* message, BHandler* handler, BLooper* owner)
+{
+	int32 token = BHandler::Private(handler).Token();
+	BMessage::Private(message).SetTarget(token);
+	return TokenSpace::Default().WithLooper(
+	    BLooper::Private(owner).Token(), token,
+	    [message](BLooper* looper) { BLooper::Private(looper).Queue()->AddMessage(message); });
 }
 
 int32 LooperThread(void* data)
@@ -211,16 +231,24 @@
 			BHandler* filtered = NULL;
 			// Repeats until the target stops changing. If the first handler's filters redirect to
 			// a second, the second one's filters run next; when those leave the target alone,
-			// handler equals filtered and the loop ends.
-			while (result == B_DISPATCH_MESSAGE && handler != filtered) {
+			// handler equals filtered and the loop ends. It also ends at a handler of another
+			// looper, whose filters run on that looper's thread.
+			while (result == B_DISPATCH_MESSAGE && handler != filtered
+			       && OtherLooperOf(handler, looper) == NULL) {
 				filtered = handler;
 				result = BMessageFilter::Private::Apply(handler->FilterList(), message, &handler);
 			}
-			if (result == B_DISPATCH_MESSAGE && handler != NULL)
-				looper->DispatchMessage(message, handler);
+			if (result == B_DISPATCH_MESSAGE && handler != NULL) {
+				BLooper* owner = OtherLooperOf(handler, looper);
+				// A message that a filter has detached is no longer ours to forward.
+				if (owner == NULL)
+					looper->DispatchMessage(message, handler);
+				else if (data->current == message && ForwardMessage(message, handler, owner))
+					data->current = NULL;
+			}
 		}
-		// After DetachCurrentMessage the message belongs to whoever detached it and may already be
-		// deleted, so only the pointer is compared.
+		// After DetachCurrentMessage or ForwardMessage the message belongs to someone else and may
+		// already be deleted, so only the pointer is compared.
 		if (data->current == message) {
 			data->current = NULL;
 			delete message;
